The lesson tests end every trace on the model, waves and name in use at that moment. A pupil can click on the graph, load a model or switch between P and S while rays are still being traced, and nothing checks what the lesson then records. Nor is a trace given up before it ends covered. Please add tests showing that such a trace keeps the model, name, waves and reference layers it started with, that picks and the picks of an opened lesson file follow it, and that a trace given up leaves the last one in place.

The lesson has two ways to record a finished trace. The short TerminerTrace takes the settings, the segment count and the stopped flag, and works with whatever model is in use at that moment. The long one also takes the profiles, the active model index, the name and the reference model as they were when the trace started, and it takes the waves from the settings. The tests use the short form everywhere, so the long form has no coverage.

That matters because the two forms differ exactly when the pupil keeps working during a trace. Suppose the usual model is being traced and a click at sample 50 with 3.0 km/s lands meanwhile. The entered model is then in use. If the lesson recorded the current state, the caption would read "modèle entré, 201 rais" for rays that went through the usual model. The right caption is "modèle usuel, 201 rais".

The cause of the gap is partly in the helpers. Reglages sets nbTraces and nothing else, so Reglages(41) cannot say that a trace was made in S. That is enough for the short form, since the existing S case already gets its S caption from settings built that way. The long form reads the waves from the settings, so a test that starts in S and finishes in P needs to state them.

I therefore give Reglages a second parameter, the waves, defaulting to TypeOnde::P. Existing calls keep their form. P is probably what a fresh ParametresTrace holds anyway, and the enumeration gives P the value 0, so I expect the existing cases to see the same settings as today. Reglages(41, TypeOnde::S) is the new possibility.

The long form also needs five values captured together at the start: profiles, active index, name, reference model and waves. I could copy them by hand in each test, but with several cases that is noisy, and forgetting one would quietly weaken a case. A small struct, Depart, copies them in its constructor and then calls CommencerTrace, so the order is right by construction. Its Terminer passes them to the long TerminerTrace, with a fixed 10 segments, because no new case looks at the segment count.

Depart stores copies, not references. That is the whole point: if it kept a reference to the lesson's profiles, a later click would change what it hands back, and the test would confirm the very mistake it is meant to catch.

The main case is a new test, traceDuModeleDeDepart. It starts on the usual model, clicks, and ends the trace. The last trace must hold the usual profile byte for byte and be named after it, the observer must be told ChangeTrace, and NomModeleActif must still answer "modèle entré". The last check matters as much as the others, because recording an old trace must not pull the pupil back to the old model.

The same test then changes waves in both directions. A P trace stopped by the user after the lesson has moved to S must read "modèle entré, 41 rais (tracé arrêté)", with ParametresAnalyse in P while the lesson stays in S. Its number must still accept an analysis. A trace of the usual S model that ends back in P must read "modèle usuel, ondes S, 41 rais", and its profile must match the S models waiting in s.autre. Testing only one direction would let a hard-wired P pass.

A trace that is given up is the other way a run can end without becoming the last one. The change flags describe ChangeEnCours as covering a trace that ended without a result, with the last trace unchanged. At the end of dernierTrace the last trace is the second S one, numbered recent, with its analysis attached. I start another, clear the recorded masks so that the start's own message cannot satisfy the check, and abandon it. The number, the analysis and the caption must all survive.

Picks need their own cases because they are read off the last trace's seismograms. After the existing trace has cleared them, I add a pick while a new trace is running and abandon that trace: the pick must remain, since the trace it was read off is still the last. Then I add a pick while a second trace runs, choose the usual model, and end that trace from its starting state. This one really ends, so the observer must receive ChangeTrace | ChangePointes and the list must be empty. The checks on a refused trace that follow start again from an empty list, as they do now.

Reference models raise a subtler question, because an unchanged one is analysed on its own layers and a changed one through the samples. I test both crossings in S. If iasp91 is altered while its trace runs, the trace is still of iasp91 and must use its layers, even though ReferenceActive is already empty. If the altered model is being traced and the click is undone, ReferenceActive gives iasp91 again, yet the finished trace must use the samples. The existing surSesCouches and echantillons lambdas express both outcomes, so no new comparison is needed. Undoing the click also leaves the lesson as the following check on the usual S model expects it.

The lesson file is the last place where the distinction shows. The picks of an opened file wait for the trace of the file's model. The file here was saved with the usual model in use and holds p62 and p150. After opening it, I start the trace, click at sample 30 with 7.5 km/s, and end the trace from its start. Both picks must come back, because the trace is of the file's model. Donnees() must not write them while the clicked model is in use, and must write them again once ChoisirModele(0) returns to the model they were read on.

I considered folding everything into one long test, but each of these rules already has a test that sets up the right state and explains the rule in its comment. Placing the new checks beside them means a failure points at picks, analysis or file handling directly. Only the general behaviour gets a slot of its own.

I do not test the arrival table here, because the loop that runs the trace fills it and the long form receives nothing about it. All the expectations come from what the lesson's interface promises and from strings the existing checks already use, so I expect them to hold without touching the program. Running the suite still has to confirm that.

@@ -47,11 +47,31 @@
     return e;
 }
 
-ParametresTrace Reglages(int nbTraces) {
+ParametresTrace Reglages(int nbTraces, TypeOnde onde = TypeOnde::P) {
     ParametresTrace p;
     p.nbTraces = nbTraces;
+    p.onde = onde;
     return p;
 }
+
+// A trace started on the model in use: it keeps that model as it was then, and ends with it
+// whatever the lesson became while it ran.
+struct Depart {
+    Profils profils;
+    int modeleActif;
+    std::string nom;
+    std::optional<ModeleReference> reference;
+    TypeOnde onde;
+    explicit Depart(Seance& s)
+        : profils(s.courant.profils), modeleActif(s.modeleActif), nom(s.NomModeleActif()),
+          reference(s.ReferenceActive()), onde(s.onde) {
+        s.CommencerTrace();
+    }
+    unsigned Terminer(Seance& s, int nbTraces, bool arrete = false) const {
+        return s.TerminerTrace(Reglages(nbTraces, onde), 10, arrete, profils, modeleActif, nom,
+                               reference);
+    }
+};
 
 } // namespace
 
@@ -183,6 +203,16 @@
         QVERIFY(s.MettreAnalyse(recent, std::make_shared<AnalyseModele>()));
         QCOMPARE(e.Dernier(), unsigned(ChangeAnalyse));
         QVERIFY(s.dernier.analyse);
+
+        // Given up before its end: the trace before it stays the last one, with its analysis.
+        s.CommencerTrace();
+        e.masques.clear();
+        s.AbandonnerTrace();
+        QCOMPARE(e.Dernier(), unsigned(ChangeEnCours));
+        QVERIFY(!s.traceEnCours);
+        QCOMPARE(s.dernier.numero, recent);
+        QVERIFY(s.dernier.analyse);
+        QCOMPARE(s.LegendeTrace(), std::string("modèle usuel, ondes S, 41 rais"));
     }
 
     // The stations of the record section and the arrivals picked on them: stations stay sorted and
@@ -235,12 +265,64 @@
         QCOMPARE(e.Dernier(), unsigned(ChangeTrace | ChangePointes));
         QVERIFY(s.pointes.empty());
         QCOMPARE(s.stations.size(), std::size_t(35));
+        // One given up leaves the picks: the trace they were read off is still the last one.
+        s.CommencerTrace();
+        QVERIFY(s.AjouterPointe(libre));
+        s.AbandonnerTrace();
+        QCOMPARE(s.pointes, std::vector<Pointe>{libre});
+        s.EffacerPointes();
+        // One that ends after another model was chosen clears them as any trace does.
+        const Depart depart(s);
+        QVERIFY(s.AjouterPointe(libre));
+        s.ChoisirModele(0);
+        depart.Terminer(s, 201);
+        QCOMPARE(e.Dernier(), unsigned(ChangeTrace | ChangePointes));
+        QVERIFY(s.pointes.empty());
         QVERIFY(s.AjouterPointe(libre));
         s.RefuserTrace();
         QCOMPARE(e.Dernier(), unsigned(ChangeTrace | ChangePointes));
         QVERIFY(s.pointes.empty());
         s.EffacerPointes();
         QCOMPARE(e.Dernier(), unsigned(ChangeTrace | ChangePointes)); // nothing to clear, nothing told
+    }
+
+    // The lesson goes on while a trace runs: the trace that ends is of the model, name and waves it
+    // started with, and what the pupil turned to meanwhile stays in use.
+    void traceDuModeleDeDepart() {
+        Seance s;
+        InitModeleUsuel(s.courant.profils);
+        s.ChoisirModele(0);
+        const VelocityProfile usuel = s.courant.profils[0];
+        Ecoute e(s);
+
+        // A click meanwhile: the entered model is in use, the usual one was traced.
+        const Depart parUsuel(s);
+        s.Cliquer(50, 3.0, CeleriteDefautKmS);
+        parUsuel.Terminer(s, 201);
+        QCOMPARE(e.Dernier(), unsigned(ChangeTrace));
+        QVERIFY(!s.traceEnCours);
+        QVERIFY(MemesOctets(s.dernier.Profil(), usuel));
+        QCOMPARE(s.LegendeTrace(), std::string("modèle usuel, 201 rais"));
+        QCOMPARE(s.NomModeleActif(), std::string("modèle entré"));
+
+        // The other waves chosen meanwhile, one way and then the other.
+        const VelocityProfile entre = s.courant.profils[1];
+        const Depart enP(s);
+        s.ChangerOnde(TypeOnde::S);
+        const unsigned numero = enP.Terminer(s, 41, true);
+        QCOMPARE(s.onde, TypeOnde::S);
+        QCOMPARE(s.ParametresAnalyse().onde, TypeOnde::P);
+        QVERIFY(MemesOctets(s.dernier.Profil(), entre));
+        QCOMPARE(s.RaisDuGlobe(), std::string("modèle entré, 41 rais (tracé arrêté)"));
+        QVERIFY(s.MettreAnalyse(numero, std::make_shared<AnalyseModele>()));
+
+        s.ChoisirModele(0);
+        const Depart enS(s);
+        s.ChangerOnde(TypeOnde::P);
+        enS.Terminer(s, 41);
+        QCOMPARE(s.ParametresAnalyse().onde, TypeOnde::S);
+        QVERIFY(MemesOctets(s.dernier.Profil(), s.autre.profils[0]));
+        QCOMPARE(s.LegendeTrace(), std::string("modèle usuel, ondes S, 41 rais"));
     }
 
     // With the usual model in use, a click of the entry goes into the entered model, copied from
@@ -331,6 +413,18 @@
         QVERIFY(s.Annuler());
         s.TerminerTrace(Reglages(201), 10, false);
         QVERIFY(surSesCouches(ModeleReference::Iasp91));
+        // Changed while its trace runs: the reference model was traced. Undone while the trace of
+        // the changed one runs: the samples, though iasp91 is in use again.
+        const Depart intact(s);
+        s.Cliquer(100, 5.0, CeleriteDefautSKmS);
+        QVERIFY(!s.ReferenceActive());
+        intact.Terminer(s, 201);
+        QVERIFY(surSesCouches(ModeleReference::Iasp91));
+        const Depart change(s);
+        QVERIFY(s.Annuler());
+        QCOMPARE(s.ReferenceActive(), std::optional<ModeleReference>(ModeleReference::Iasp91));
+        change.Terminer(s, 201);
+        QVERIFY(echantillons());
         // The usual S model holds iasp91's S samples, but was drawn from them: the samples.
         s.ChoisirModele(0);
         s.TerminerTrace(Reglages(201), 10, false);
@@ -428,6 +522,18 @@
             QVERIFY(relue.pointes.empty());
         }
 
+        // A click while the file's model is traced: the picks are that trace's and come back, but
+        // are written only with the model they were read on.
+        Seance continuee;
+        continuee.Ouvrir(lecture.seance);
+        const Depart depart(continuee);
+        continuee.Cliquer(30, 7.5, CeleriteDefautKmS);
+        depart.Terminer(continuee, 201);
+        QCOMPARE(continuee.pointes, (std::vector<Pointe>{p62, p150}));
+        QVERIFY(continuee.Donnees().pointes.empty());
+        continuee.ChoisirModele(0);
+        QCOMPARE(continuee.Donnees().pointes, continuee.pointes);
+
         // The model changed since the picks: they are not the saved model's and are not written.
         s.Cliquer(30, 7.5, CeleriteDefautKmS);
         QVERIFY(!s.pointes.empty());
